The State tests say that every field takes part in equality, but only a few of the fields inside the two microphones and the output EQ are actually changed and compared. If the comparison stopped looking at a microphone's position or a band's frequency, these tests would still pass. Please check each field inside micA, micB and eq separately, and have a failure name the field concerned. Signed zeros inside a microphone and an EQ band should be covered too. Also check that a copied State keeps a changed nested value and does not follow later changes to its source.

The equality test around `EveryFieldTakesPartInEquality` works from a list of small functions. Each one takes a `State&` and sets one field, for instance `s.box = "4x10-round"` or `s.back = 2`. Its comment is honest about the limit: a field is covered only once it has an edit in the list. That works well for the direct members of `State`, but it says nothing about how far the list reaches into the structures that `State` contains.

Those structures hold most of the data. In the header, `MicPlacement` has six fields and `State` holds two of them, `micA` and `micB`. `EqBlock` has five plain fields and three `BellBand` entries with three fields each. That makes twelve microphone fields and fourteen EQ fields, so 26 nested values in all. A hand-written list with one line per field reaches a few of these and leaves the rest unchecked.

The program is right today, because `MicPlacement`, `BellBand`, `EqBlock` and `State` all declare a defaulted `operator==`. The gap is in what the tests would notice. Suppose someone replaces the defaulted comparison of `MicPlacement` with a hand-written one and forgets `y`. Two states that differ only in `micB.y` would then compare equal, and probably no existing check would object.

I want the nested fields in one list that names each of them. Twenty-six more lines in the existing table would be possible, but the two microphones would repeat the same six lines, and so would the three bands. A function that builds the list is shorter. It takes a pointer to the microphone member, so `micA` and `micB` share the same six entries, and it loops over `bells` by index. The loop bound comes from `vantor::EqBlock {}.bells.size()`, so a fourth band would be picked up without a change here.

The existing table requires each edit to set a value that differs from `defaultState()`. That is easy to check by eye for a handful of entries, but fragile for 26. The new entries therefore start from the value they find: a flag is inverted, a model name gets an extra character, a floating-point field grows by 1.0 and a slope grows by 12. If `eq.bells[0].hz` holds the flat value 250.0, the edit makes it 251.0. If the preset later moves that band to 300.0, the edit gives 301.0 and the check still means the same thing.

Since a loop generates part of the list, a bare index in a failure message would be of little use. I pair each change with its field name in a small `FieldEdit` structure and stream that name into the expectation. A comparison that forgets the frequency of the last band then fails with `eq.bells[2].hz` in the message, and nobody has to count entries. This is also why I keep the names as strings built in the function instead of numbering the cases.

The new equality test starts from `defaultState()`, applies one edit to a fresh copy and expects inequality in both directions. With `micA.x` raised by 1.0, both `changed != base` and `base != changed` have to hold. Every round begins again from `base`, so one edit cannot hide behind another. I leave the existing table as it is, because its fixed values also pin that the preset does not hold them. Only its comment changes, to say where the nested fields are listed in full.

The same list serves a copy test. Self-assignment on its own says little about copying, because a copy assignment that did nothing at all would still leave the object equal to the preset. In the new test I change one nested field in `source`, build `copy` from it and expect the two to be equal. Then I assign `base` back to `source`, expect `source` to equal `base`, and expect `copy` still to differ from it. That exercises copy construction as well as copy assignment, and it shows that the copy owns its values.

Signed zeros need one more step. The present check sets `a.shift` to 0.0 and `b.shift` to -0.0 and expects the states to be equal, which only reaches a direct member. I set `micB.y` and `eq.bells[0].db` to the same pair of zeros before that expectation. With the defaulted operators the states stay equal, since IEEE comparison treats 0.0 and -0.0 as the same value. If `MicPlacement` or `BellBand` were ever compared by their bytes, the same `EXPECT_EQ` would now fail.

The equality expectations rely on the preset holding no NaN, because a state with a NaN does not even equal itself. The self-assignment test already expects a state taken from `defaultState()` to equal a fresh one, so this is an assumption the tests make today. Adding 1.0 to a frequency, position or gain of ordinary size is also always visible in a `double`, so no edit can disappear through rounding.

The list uses `std::function`, `std::vector` and `std::string` directly, so I include `<functional>`, `<string>` and `<vector>`. The existing table already uses the first two types, and the include block has only `<cmath>` and `<limits>` from the standard library, so those types probably arrive through the test framework's header. Naming them here removes that dependence. The helpers live in an unnamed namespace, which keeps them from clashing with other test sources in the same program.

I do not extend this to `stateForSetup`. How it fills every field of the result is a separate question from how `State` compares and copies. One limit remains in the new list: a field added to `MicPlacement`, `EqBlock` or `BellBand` still needs its own entry, just as in the existing table. I state that in the comment above the function, so that whoever adds the field knows where the entry belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how State compares and copies, and how stateForSetup turns a look index and a PanelSetup
  * into a State. The first tests start from defaultState(), change copies of it and compare with
- * ==, so they rest on that operator looking at the fields one by one. The later ones fill a setup,
+ * ==, so they rest on that operator looking at the fields one by one. The fields inside the
+ * microphones and the EQ are changed through one named list. The later tests fill a setup,
  * convert it and look at single fields of the result. The tests share no state, so they can run in
  * any order.
  */
@@ -11,9 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using vantor::State;
+
+namespace
+{
+// One change to a State, with the name of the field it touches for the failure message.
+struct FieldEdit
+{
+    std::string field;
+    std::function<void (State&)> apply;
+};
+
+// One edit for each field inside the microphones and the EQ. An edit starts from the value it
+// finds, so the field changes whatever defaultState() holds. A new field needs an edit here.
+std::vector<FieldEdit> nestedFieldEdits()
+{
+    std::vector<FieldEdit> edits;
+    const auto add = [&edits] (const std::string& field, const std::function<void (State&)>& apply)
+    { edits.push_back ({ field, apply }); };
+
+    const auto addMic = [&add] (const std::string& name, vantor::MicPlacement State::*mic)
+    {
+        add (name + ".on", [mic] (State& s) { (s.*mic).on = !(s.*mic).on; });
+        add (name + ".model", [mic] (State& s) { (s.*mic).model += "x"; });
+        add (name + ".x", [mic] (State& s) { (s.*mic).x += 1.0; });
+        add (name + ".y", [mic] (State& s) { (s.*mic).y += 1.0; });
+        add (name + ".distance", [mic] (State& s) { (s.*mic).distance += 1.0; });
+        add (name + ".angle", [mic] (State& s) { (s.*mic).angle += 1.0; });
+    };
+    addMic ("micA", &State::micA);
+    addMic ("micB", &State::micB);
+
+    add ("eq.on", [] (State& s) { s.eq.on = !s.eq.on; });
+    add ("eq.highPassHz", [] (State& s) { s.eq.highPassHz += 1.0; });
+    add ("eq.lowPassHz", [] (State& s) { s.eq.lowPassHz += 1.0; });
+    add ("eq.highPassSlope", [] (State& s) { s.eq.highPassSlope += 12; });
+    add ("eq.lowPassSlope", [] (State& s) { s.eq.lowPassSlope += 12; });
+    for (size_t i = 0; i < vantor::EqBlock {}.bells.size(); ++i)
+    {
+        const std::string band = "eq.bells[" + std::to_string (i) + "]";
+        add (band + ".hz", [i] (State& s) { s.eq.bells[i].hz += 1.0; });
+        add (band + ".db", [i] (State& s) { s.eq.bells[i].db += 1.0; });
+        add (band + ".q", [i] (State& s) { s.eq.bells[i].q += 1.0; });
+    }
+    return edits;
+}
+}
 
 TEST (State, MemberDefaultsDifferFromTheDefaultSetting)
 {
@@ -39,6 +88,11 @@
     // fail here.
     a.shift = 0.0;
     b.shift = -0.0;
+    // The same has to hold inside a microphone and inside an EQ band.
+    a.micB.y = 0.0;
+    b.micB.y = -0.0;
+    a.eq.bells[0].db = 0.0;
+    b.eq.bells[0].db = -0.0;
     EXPECT_EQ (a, b);
 
     State nan = vantor::defaultState();
@@ -53,7 +107,8 @@
 {
     const State base = vantor::defaultState();
     // Each edit must set a value other than the one in defaultState(), or its check fails. A new
-    // field is covered only once it has an edit here.
+    // field of State itself is covered only once it has an edit here. The fields inside the
+    // microphones and the EQ are listed in full by nestedFieldEdits().
     const std::vector<std::function<void (State&)>> edits {
         [] (State& s) { s.box = "4x10-round"; },        [] (State& s) { s.back = 2; },
         [] (State& s) { s.speaker = "x"; },             [] (State& s) { s.wall = true; },
@@ -69,6 +124,34 @@
         State changed = base;
         edits[i] (changed);
         EXPECT_NE (changed, base) << "edit " << i;
+    }
+}
+
+TEST (State, EveryNestedFieldTakesPartInEquality)
+{
+    const State base = vantor::defaultState();
+    for (const FieldEdit& edit : nestedFieldEdits())
+    {
+        State changed = base;
+        edit.apply (changed);
+        EXPECT_NE (changed, base) << edit.field;
+        EXPECT_NE (base, changed) << edit.field;
+    }
+}
+
+TEST (State, CopiesKeepNestedFieldsAndStandAlone)
+{
+    const State base = vantor::defaultState();
+    for (const FieldEdit& edit : nestedFieldEdits())
+    {
+        State source = base;
+        edit.apply (source);
+        const State copy = source;
+        EXPECT_EQ (copy, source) << edit.field;
+        // The copy holds its own values, so putting the source back must not reach it.
+        source = base;
+        EXPECT_EQ (source, base) << edit.field;
+        EXPECT_NE (copy, base) << edit.field;
     }
 }
 
